The undo tests check that pictures, paths and zoom come back, but in the walk across two loaded pictures they never ask what the history says about unsaved stamps. A wrong answer there would lose a user's work at close without any test here noticing. Please cover it. With the history alone, a save mark set between two stamps should be found again by undo and redo. In the window, a stamped picture replaced by a load should count as unsaved, at the right number of undo steps, while undo and redo move across that load.

The walk through two loads compares what can be seen. After the second picture is loaded it checks `doc.OriginalPath`, after the steps back it checks the zoomed size, the position and `firstOriginal`, and after the steps forward it checks `secondStamped` and that nothing is left to redo. None of these lines asks the history whether stamps would be lost at that moment. The history keeps such an account, and `hasUnsavedStamps` on the window simply passes on `holdsUnsavedStamps`, which by its comment decides whether closing would lose stamps.

That account can go wrong while every pixel is right. Take the point after stamping "two" on the second picture. Under the present lines, a history that had forgotten the unsaved stamp "one" on the first picture would still pass, because the copy taken there is only compared with pixels later. Under the new lines the same history fails at once: before the stamp the list of steps must be 1, since one undo goes back over the load, and after the stamp it must be 2, since the stamp has to be undone first.

I want two levels of check, as the file already separates the history alone from the window. The save mark belongs in the first level, because `markClean` can be called directly there, without a save dialog or a file. Driving a real save through the window would bring in formats and the converter, which have nothing to do with undo. The load account belongs in the existing walk, because that walk already passes through the states that matter. A second window test would repeat its whole setup to reach them.

In the history test I stamp once, mark the picture clean, stamp again, and then move back and forth. The states are compared by the value of `state()` taken when each was first reached, not by literal numbers, because the promise is only that the same steps lead to the same number. With the two stamps called `first` and `second`, one undo must give `first` and be clean again, and two redos from the beginning must give `second` and be unsaved again.

The interesting edge is the step before the saved stamp. There the picture is not clean, because the last save was made with the stamp in it, and yet nothing would be lost, because a stamp taken out by undo does not count. A test that treated "not clean" and "unsaved" as the same thing would get this wrong, so I check `!isClean()` together with `!holdsUnsavedStamps()` at that point. I also stamp anew after an undo and require a state different from `second`, since a reused number could make a different picture pass for one that was saved.

In the window walk I distinguish the picture now shown from earlier ones. Right after the second load, the shown picture has no stamps of its own, so `showsUnsavedStamps` is false while `hasUnsavedStamps` is true. Back on the first stamped picture it is the other way round: the shown picture is the unsaved one and the list of earlier pictures is empty. One more undo reaches `firstOriginal`, and nothing is unsaved any longer. After two redos the second picture is clean again but the first one still counts, and the third redo brings the steps back to 2.

The step counts are compared at several points, so I put the reading of them into a small function, `stepsToUnsaved`, beside the key helpers. It returns the plain list of `stepsBack` values. Comparing a whole list catches both a missing picture and an extra one, and a failure shows where the two lists part. The path is checked once, right after the second load, because the same record later restores `doc.OriginalPath`.

I leave the later part of the walk, from the reload of the second picture on, with its present checks. No existing check is altered, and no new header is needed, since the history's types already reach this file through the window's. The expectations rest on what the history's declarations promise. The one thing I infer is that a load through the window probably records the path of the replaced picture exactly as it was opened, which the walk's later comparison of `doc.OriginalPath` with `first` supports.

@@ -28,6 +28,16 @@
 }
 void pressRedo(FormFixture &f) {
     press(f, Qt::Key_Y, Qt::ControlModifier);
+}
+
+// How many undo steps away each earlier picture with unsaved stamps is, the nearest first.
+QList<int> stepsToUnsaved(FormFixture &f) {
+    const QList<UnsavedPicture> earlier = f->history.unsavedEarlierPictures();
+    QList<int> steps;
+    for (const UnsavedPicture &unsaved : earlier) {
+        steps << unsaved.stepsBack;
+    }
+    return steps;
 }
 
 } // namespace
@@ -155,6 +165,34 @@
         QVERIFY(h.undo(large));
         QCOMPARE(greyOf(large), 3);
         QVERIFY(!h.canRedo());
+    }
+
+    void undoAndRedoFindTheSavedStateAgain() {
+        StampHistory h;
+        PictureState shown = shade(12);
+        const qint64 loaded = h.state();
+        h.recordStamp(replaced(10));
+        const qint64 first = h.state();
+        QVERIFY(!h.isClean() && h.showsUnsavedStamps());
+        h.markClean();
+        QVERIFY(h.isClean() && !h.showsUnsavedStamps());
+        h.recordStamp(replaced(11));
+        const qint64 second = h.state();
+        QVERIFY(!h.isClean() && h.showsUnsavedStamps());
+        QVERIFY(h.undo(shown));
+        QCOMPARE(h.state(), first);
+        QVERIFY(h.isClean() && !h.showsUnsavedStamps());
+        // Before the saved stamp the picture is not as saved, yet no stamp would be lost.
+        QVERIFY(h.undo(shown));
+        QCOMPARE(h.state(), loaded);
+        QVERIFY(!h.isClean() && !h.holdsUnsavedStamps());
+        QVERIFY(h.redo(shown) && h.redo(shown));
+        QCOMPARE(h.state(), second);
+        QVERIFY(!h.isClean() && h.showsUnsavedStamps());
+        // Another stamp in place of the second leads to a state of its own.
+        QVERIFY(h.undo(shown));
+        h.recordStamp(replaced(11));
+        QVERIFY(h.state() != first && h.state() != second);
     }
 
     // ---- Through the window ----
@@ -326,7 +364,12 @@
         const QString second = WriteTestPicture(QStringLiteral("undo-second.jpg"), 300, 200, "JPG");
         f.loadPicture(second);
         QCOMPARE(f->doc.OriginalPath, second);
+        // The stamp on the first picture was never saved, and undo can bring it back.
+        QVERIFY(!f->history.showsUnsavedStamps() && f->hasUnsavedStamps());
+        QCOMPARE(stepsToUnsaved(f), (QList<int>{1}));
+        QCOMPARE(f->history.unsavedEarlierPictures().first().path, first);
         stamp(f, 40, 40, QStringLiteral("two"));
+        QCOMPARE(stepsToUnsaved(f), (QList<int>{2}));
         const QImage secondStamped = f->Zoom_Ori->picture().copy();
 
         f->UndoStamp();
@@ -341,8 +384,10 @@
         QCOMPARE(f->doc.OriginalWidth, 400);
         QCOMPARE(f->Picture1->size(), QSize(500, 375));
         QCOMPARE(f->Picture1->pos(), QPoint(0, 0));
+        QVERIFY(f->history.showsUnsavedStamps() && stepsToUnsaved(f).isEmpty());
         f->UndoStamp();
         QCOMPARE(f->Zoom_Ori->picture(), firstOriginal);
+        QVERIFY(!f->hasUnsavedStamps());
         QVERIFY(!f->history.canUndo());
 
         f->RedoStamp();
@@ -350,9 +395,11 @@
         QCOMPARE(f->doc.OriginalPath, second);
         QCOMPARE(f->doc.ZoomFactor, 1.0f);
         QCOMPARE(f->Picture1->size(), QSize(300, 200));
+        QVERIFY(f->history.isClean() && f->hasUnsavedStamps());
         f->RedoStamp();
         QCOMPARE(f->Zoom_Ori->picture(), secondStamped);
         QVERIFY(!f->history.canRedo());
+        QCOMPARE(stepsToUnsaved(f), (QList<int>{2}));
 
         // Reload Original Picture is a load too: its stamps come back with an undo.
         f.services.messageAnswers << MsgAnswer::Yes;
